LengthToldBeyondWhatWasWrittenReadsZeros claims less than its name says: doors without a required length are told 0, which is not beyond the byte sent, and leftovers from the preceding answer would be zeros anyway. Make it catch stale bytes for every door.

The test makes two calls per door and compares the outputs. Both pass door.only_length as told, and that field is 0 for a door that accepts any length. Such a door gets one byte, the completion code, and is told 0, so the told length is smaller than what was written. The situation in the test's name never arises for it. The right value for these doors is 256, the size of the full answer that the first call already sends, while a door with a required length has to keep that length or it would refuse the answer.

There is a second weakness in the order of the calls. The first answer is 256 zeros, and the short answer follows directly. If a door read its reply into a buffer that it did not clear, the bytes left there would most likely be those same zeros, and the memcmp would pass. I want the preceding answer to hold something recognisable, so a call with 0xFF in all 256 bytes goes between the snapshot and the short answer. Its first byte is a failing completion code, which means that no door should interpret the 0xFF data as values. A successful code would bring in questions about how each door treats such data, and those do not belong here.

With only_length 0, the short call today sends one byte and tells 0; it will send one byte and tell 256, leaving 255 bytes that the door must supply as zeros. With only_length 6, told stays 6, but an uncleared buffer could now show 0xFF in the five bytes after the completion code, where today it would show 0.

The snapshot has to use the same told as the short call, otherwise the two outputs might differ for a reason unrelated to stale data. The extra call does not disturb the comparison, because call() refills the outputs with 0x77 each time. Its status needs no check here, since this test is about the short answer. Reuse of the same stack memory is likely but not guaranteed, so the 0xFF call makes a stale read much easier to notice and does not prove its absence. The expected status of 0 and the comparison with the snapshot stay as they are.

@@ -153,16 +153,21 @@
 
 // One byte was written: the others are the library's own zeros, never something left over.
 TEST_F(HostileAnswers, LengthToldBeyondWhatWasWrittenReadsZeros) {
-    // The first call records how the outputs look when every data byte is zero, and told is the
-    // door's only length (0 when it has none). The second call sends just the completion byte with
-    // the same told. call() refills 0x77 in between, so any byte not filled in by the library
-    // would differ from the snapshot.
-    for (const Door& door : kDoors) {
-        call(door, {.bytes = std::vector<uint8_t>(256, 0), .told = door.only_length});
+    // The first call records how the outputs look when every data byte is zero. The last call sends
+    // just the completion byte with the same told, which is the door's only length, or 256 when it
+    // has none, and so always beyond that one byte. call() refills 0x77 before each, so any byte
+    // not filled in by the library would differ from the snapshot.
+    for (const Door& door : kDoors) {
+        const uint32_t told = door.only_length != 0 ? door.only_length : 256;
+
+        call(door, {.bytes = std::vector<uint8_t>(256, 0), .told = told});
         std::vector<uint8_t> zeros(sizeof(Outputs));
         std::memcpy(zeros.data(), out.get(), zeros.size());
 
-        const uint32_t status = call(door, {.bytes = {0}, .told = door.only_length});
+        // A failed answer full of 0xFF goes first: a buffer that is not cleared may still hold it,
+        // where the zeros of the first call would go unnoticed.
+        call(door, {.bytes = std::vector<uint8_t>(256, 0xFF), .told = told});
+        const uint32_t status = call(door, {.bytes = {0}, .told = told});
 
         EXPECT_EQ(status, 0U) << door.name;
         EXPECT_EQ(std::memcmp(zeros.data(), out.get(), zeros.size()), 0) << door.name;
